Alert texts are set in fixed font sizes, whatever their length. A long message grows past the top edge of the popup, and a long button caption sticks out on both sides of its button, which is likely as soon as texts are translated. Long messages and captions should be shown in smaller type so that they stay inside the popup and the buttons with a small margin. When there are two buttons, both captions should have the same size. Text that already fits that way keeps today's sizes, and type stays readable, even if an extreme text then still overflows.

The alert takes three texts from its caller and sets them in two fixed sizes. The message always uses kContentFontSize, which is 30, and both captions always use kButtonFontSize, which is 35. Nothing compares the resulting text with the picture it is placed on, so a text fits only if whoever wrote it kept it short enough.

For the message, the label box hides the problem. The box is nine tenths of the popup's height, but its centre sits at three quarters of that height. Its upper edge therefore lies at 1.2 times the popup's height, well outside the picture. The text is centred vertically in the box, so it grows equally up and down from the three-quarter line. As soon as it is taller than half the popup, its first line crosses the top edge.

Take a popup of 500 by 400 and assume a line height of 36 at size 30. A message of seven lines is 252 tall and centred at y 300, so today it runs from 174 to 426. The popup ends at 400, which leaves 26 points of text above the picture.

Captions have the simpler form of the same fault. A caption is a one-line label centred on its button, and its width is never looked at. On a button 150 wide, a caption that measures 170 at size 35 sticks out by 10 on each side.

I want to keep the layout and change only the font size. I could shrink the message box to the real free area and move its centre, but that would shift short messages that look right today. With the box and the position unchanged, a message that fits is drawn as before. I therefore treat 0.45 of the popup's height as the room for the message. That is half of the 0.9 box and stays slightly below the limit of one half, so a small margin remains at the top.

The Label's content size does not tell me how tall a wrapped message is. Once dimensions are given, the content size is those dimensions and not the extent of the text. With zero dimensions, however, a label is one line as wide as its text, and its size is updated at once by setString. So I use such a label as a probe and count the lines myself in countLines. It fills each line with words until the next one no longer fits the width, and a newline in the text starts a new line. The line count times the probe's height gives the height to compare with the room.

A word wider than a whole line needs its own rule, because languages written without spaces turn an entire sentence into one word. I count such a word as its width divided by the line width, rounded up. The next word then starts a fresh line, so the estimate can be one line too high but not too low on that account. This assumes that the label breaks such a word within the width, which its description suggests but which I still have to check against the rasterizer.

fitContentFontSize starts at 30 and goes down in steps of 2 until the estimated height fits, and it stops at 18. In the example above, the room is 450 by 180. If the line height shrinks in proportion, size 28 gives seven lines of 33.6, which is about 235. Supposing that six lines are enough from size 26 on, that size gives about 187 and size 24 gives about 173. The message is then set at 24 and runs from roughly 214 to 386, inside the popup.

An alternative is to scale the label node instead of choosing a font size. For the message that is awkward, because the wrapping width would have to be divided by the scale to keep the lines as wide as before. A smaller font keeps the box dimensions in plain popup coordinates, and the same approach works for the captions.

For the captions, I do not want one button in large type beside another in small type. The size therefore has to be settled after both buttons exist, whereas makeButton currently adds the caption as soon as it has made a button. I split that function: makeButton only makes the button, and addCaption puts the text on it at a given size. init works out the size from the left caption first and then lets the right caption lower it further. The width of the left button serves for both, since both are made from the same frames.

With the 150 wide button, the room is 135. If the 170 wide caption shrinks in proportion, size 29 still gives about 141 and size 27 gives about 131, so 27 is chosen. A short caption on the other button, such as "No", also gets 27 instead of 35. With an empty right text there is no second button, and the left caption alone decides.

The lower limits are 18 for the message and 21 for the captions. Both are reached exactly in steps of 2 from 30 and 35, so the loops cannot go below them. A text that is still too long at the limit overflows as it does today, only less. I prefer that to unreadable type. An empty message counts as zero lines and keeps size 30. If no probe label can be made, the current size is kept, and a missing caption still leaves a bare button.

The extra cost is small for ordinary alerts. A message that fits needs one probe and roughly one measurement for each word, and a caption that fits needs one additional label. A message that is far too long is measured again at every size, which is at most six rounds because the limit itself is not measured. That happens once, when the alert opens. The probes are never attached to a node, and they probably leave with the auto-release pool at the end of the frame like other labels.

Tests should pin both sides of the limits. A short message and short captions on a popup of ordinary size must keep sizes 30 and 35, with the message's position and dimensions as they are now. A long message must get a smaller font, yet not below 18. One long caption beside a short one must give two captions of equal size below 35, and a single-button alert must work with a long caption as well. Because widths depend on the installed font, these tests should compare sizes and measured widths against the button instead of expecting exact intermediate values.

@@ -1,11 +1,16 @@
 /*
  * Shows a message box with one or two buttons and passes the press on to the listener set for that
  * side. init makes sure the popup frames are loaded, puts the text and a menu of buttons on the
- * popup and starts its entrance. The owner sets the listeners after create. doAction itself does
+ * popup, in smaller type where they are too long for their place, and starts its entrance. The
+ * owner sets the listeners after create. doAction itself does
  * not take the box down, so closing it falls to the listener, as GamePauseLayer does with
  * removeDialog.
  */
 #include "game/dialogs/OrmAlertDialog.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -28,25 +33,86 @@
 const char* const kFont = "fonts/Lucida Bright.ttf";
 constexpr int kContentFontSize = 30;
 constexpr int kButtonFontSize = 35;
+// Long texts shrink in these steps, which end exactly on the smallest sizes still readable.
+constexpr int kFontSizeStep = 2;
+constexpr int kMinContentFontSize = 18;
+constexpr int kMinButtonFontSize = 21;
+// What a text may take of the picture it stands on.
+constexpr float kTextWidthShare = 0.9f;
+constexpr float kContentHeightShare = 0.45f;
 constexpr float kDropPoints = 40.f;
 constexpr float kEntranceSeconds = 0.4f;
 
-// A popup button with its caption centred on it.
-OrmMenuItemSprite* makeButton(const std::string& text, int tag, ControlHelper::Action action) {
+// The number of lines `text` takes when wrapped at `width`, measured with `probe`, a one-line label
+// in the font size in question.
+int countLines(tw::Label& probe, const std::string& text, float width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            probe.setString(longer);
+            if (probe.getContentSize().width <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
+                ++lines;
+                probe.setString(word);
+            }
+            // A word wider than a line is broken over several; the next word then starts a new one.
+            const float wordWidth = probe.getContentSize().width;
+            if (wordWidth > width) lines += static_cast<int>(std::ceil(wordWidth / width)) - 1;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from kContentFontSize down, at which the wrapped text fits `room`.
+int fitContentFontSize(const std::string& text, const tw::Size& room) {
+    int size = kContentFontSize;
+    while (size > kMinContentFontSize) {
+        tw::Label* probe = ControlHelper::getLabel(kFont, "Ag", size);
+        if (!probe) break;
+        const float lineHeight = probe->getContentSize().height;
+        if (countLines(*probe, text, room.width) * lineHeight <= room.height) break;
+        size -= kFontSizeStep;
+    }
+    return size;
+}
+
+// The largest size, from `size` down, at which the caption is no wider than `width`.
+int fitCaptionFontSize(const std::string& text, float width, int size) {
+    while (size > kMinButtonFontSize) {
+        tw::Label* probe = ControlHelper::getLabel(kFont, text, size);
+        if (!probe || probe->getContentSize().width <= width) break;
+        size -= kFontSizeStep;
+    }
+    return size;
+}
+
+// A popup button, still without its caption.
+OrmMenuItemSprite* makeButton(int tag, ControlHelper::Action action) {
     // The action is this function's own copy, so moving it away leaves the caller's intact; init
     // passes the same one for both buttons.
-    OrmMenuItemSprite* button =
-        ControlHelper::getMenuItemWithFrameName_NoSameSize(kButtonFrame, kButtonPressedFrame, tag, std::move(action));
-    if (!button) return nullptr;
-    // A missing caption is tolerated and leaves a bare button, whereas a missing button makes init
-    // fail.
-    tw::Label* caption = ControlHelper::getLabel(kFont, text, kButtonFontSize);
+    return ControlHelper::getMenuItemWithFrameName_NoSameSize(kButtonFrame, kButtonPressedFrame, tag,
+                                                              std::move(action));
+}
+
+// Centres the caption on the button. A missing caption is tolerated and leaves a bare button,
+// whereas a missing button makes init fail.
+void addCaption(OrmMenuItemSprite* button, const std::string& text, int fontSize) {
+    tw::Label* caption = ControlHelper::getLabel(kFont, text, fontSize);
     if (caption) {
         caption->setTextColor(tw::Color4B::WHITE);
         caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
         button->addChild(caption);
     }
-    return button;
 }
 }  // namespace
 
@@ -76,9 +142,12 @@
     const tw::Size popupSize = popup_->getContentSize();
 
     // Long text wraps at nine tenths of the popup's width: a popup 500 wide leaves 450 for a line.
-    // The upper part is for the text, as the buttons sit at a quarter of the height.
-    contentLabel_ = ControlHelper::getLabel(kFont, content, kContentFontSize,
-                                            tw::Size(popupSize.width * 0.9f, popupSize.height * 0.9f),
+    // The upper part is for the text, as the buttons sit at a quarter of the height. The text is
+    // centred at three quarters, so it would cross the popup's top edge once it is taller than half
+    // the popup; the font shrinks to keep it a little below that.
+    const tw::Size textRoom(popupSize.width * kTextWidthShare, popupSize.height * kContentHeightShare);
+    contentLabel_ = ControlHelper::getLabel(kFont, content, fitContentFontSize(content, textRoom),
+                                            tw::Size(textRoom.width, popupSize.height * 0.9f),
                                             tw::TextHAlignment::Center, tw::TextVAlignment::Center);
     if (contentLabel_) {
         contentLabel_->setTextColor(tw::Color4B::WHITE);
@@ -88,13 +157,14 @@
 
     auto action = [this](tw::Ref* sender) { doAction(sender); };
     std::vector<tw::PictureButton*> buttons;
-    OrmMenuItemSprite* left = makeButton(leftText, kLeftButtonTag, action);
+    OrmMenuItemSprite* left = makeButton(kLeftButtonTag, action);
     if (!left) return false;
     buttons.push_back(left);
     // An empty right text means a notice with a single, centred button; kRightButtonTag then never
     // occurs.
+    OrmMenuItemSprite* right = nullptr;
     if (!rightText.empty()) {
-        OrmMenuItemSprite* right = makeButton(rightText, kRightButtonTag, action);
+        right = makeButton(kRightButtonTag, action);
         if (!right) return false;
         // The two positions end up 1.6 button widths apart, leaving a gap of 0.6 widths. With a
         // popup 500 wide and buttons of 150 the spread is 120, which gives x 130 and 370.
@@ -106,6 +176,13 @@
         left->setPosition(popupSize.width / 2, popupSize.height / 4);
     }
 
+    // The longer caption decides the size of both, so that the two buttons match.
+    const float captionRoom = left->getContentSize().width * kTextWidthShare;
+    int captionSize = fitCaptionFontSize(leftText, captionRoom, kButtonFontSize);
+    if (right) captionSize = fitCaptionFontSize(rightText, captionRoom, captionSize);
+    addCaption(left, leftText, captionSize);
+    if (right) addCaption(right, rightText, captionSize);
+
     menu_ = KMenu::createWithArray(buttons);
     if (!menu_) return false;
     popup_->addChild(menu_);
